The BROWSER variable may hold several commands separated by ":", so a command that needs a colon of its own, such as a proxy option with a port, is cut in two and cannot be written at all. A literal "%s" cannot be written in an argument either, because it is always taken for the address. Please support the usual BROWSER codes: "%c" for a colon and "%%" for one percent sign, in the program's path as well as in its arguments. "%s" in an argument should still stand for the address, and other percent signs should stay as written.

RunBrowser cuts the value of the browser variable at every ":" it finds, because `rest.find(':')` knows nothing about what the colon is for. Each piece then goes through `programs::SplitWords`, and in the arguments "%s" is replaced by the address. Where no "%s" was found, the address is appended. That covers simple commands, but it leaves no spelling for a colon that belongs to a command.

Take the value `viewer --proxy=localhost:3128` and call the address ADDR. The present lines make two commands from it: `viewer` with the arguments `--proxy=localhost` and ADDR, and a second command whose program is `3128`. The first one probably starts, only with a proxy option that has lost its port. The learner has no way to repair this from the variable, since neither quoting nor a shell is involved.

The convention for BROWSER already has an answer: "%c" stands for a colon and "%%" for a percent sign, next to the "%s" that is handled here. Today `viewer --proxy=localhost%c3128` reaches the browser with `%c` still in the argument. With the new lines the value is still one piece after the split, the argument becomes `--proxy=localhost:3128`, and ADDR follows as the last argument because no "%s" placed it.

The order of the steps makes this work without touching the split. The colon search and SplitWords run on the raw value, and the codes are replaced in the finished words afterwards. A colon produced by "%c" therefore can't separate commands. The alternative would be to let the split itself recognise an escaped colon, for instance after a backslash, but that would invent a private syntax and give backslashes a meaning they do not have now.

The present replacement loop searches each word for "%s" and resumes after the inserted address. Adding two more loops of that sort, one per code, would be wrong, because the result of one pass could be read as a code by the next. With "%%" replaced first, `%%c` would turn into `%c` and then into a colon. A later pass could also find codes inside the address, where percent signs are quite ordinary. So I want one pass from left to right that looks at two characters at a time and writes to a separate string. That is `FillCodes`, and what it has written is never examined again.

The first word needs its own treatment. The present loop starts at index 1, so "%s" in the program's word is left alone, and I keep that: an address makes no sense as the name of a program. "%c" and "%%" do make sense there, since a directory name may contain a colon. `FillCodes` therefore takes an optional address, and `BrowserCommand` passes none for the first word. In that case "%s" falls through to the last branch and is copied as it stands, and `placed` remains false.

One result changes for values that are accepted today. In an argument `%%s`, the present search finds "%s" at the second character and produces a percent sign followed by ADDR. Under the new reading "%%" is consumed first, the argument becomes the two characters `%s`, and ADDR is appended because nothing placed it. In the same way a doubled percent sign anywhere in a command now becomes a single one, and "%c" no longer arrives literally. That is the meaning of the codes, so I accept the difference and state it in the comments.

Percent signs that start none of the three codes stay as written, so `%20` or `100%` in an argument goes through unchanged. At the last character `word.substr(i, 2)` gives a view of one character, which matches no code, so a trailing percent sign needs no separate bounds check. An argument with several "%s" still gets the address at each of them, and the address is still appended at most once per command.

With the replacement moved out, the loop in RunBrowser only has to skip empty pieces and add the result of `BrowserCommand`. The check for empty words has to stay in front of that call, because `BrowserCommand` reads `words[0]` directly. The comment above RunBrowser should name the new codes, since it is where the syntax of the variable is described. I also include `<string_view>` directly, as the new function takes its word and its optional address as views. `OpenInBrowser` keeps its signature, so the call in the drill code needs no attention.

A test should set the browser variable to a small program that records its arguments and pin down four cases: `--proxy=localhost%c3128` arriving with a colon and the address after it, `%%s` arriving as `%s` with the address appended, `%20` arriving untouched, and a program whose path contains a colon being started through "%c". A value with two commands separated by a plain ":" belongs beside them, to show that the separator itself still works.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/command_bar.h"
@@ -37,6 +38,31 @@
   return false;
 }
 
+// A word of a browser command with its percent codes replaced: "%s" by the
+// address, "%c" by a colon, "%%" by one percent sign. Any other percent sign
+// stays as written, and so does "%s" where no address is given. The word is
+// read once, left to right, so nothing put in is taken for a code again.
+// `placed` is set when the address went in.
+std::string FillCodes(std::string_view word, std::optional<std::string_view> address, bool& placed) {
+  std::string filled;
+  for (size_t i = 0; i < word.size(); ++i) {
+    std::string_view code = word.substr(i, 2);
+    if (code == "%s" && address) {
+      filled += *address;
+      placed = true;
+    } else if (code == "%c") {
+      filled += ':';
+    } else if (code == "%%") {
+      filled += '%';
+    } else {
+      filled += word[i];
+      continue;
+    }
+    ++i;  // past the code's second character
+  }
+  return filled;
+}
+
 std::vector<Command> EditorCommands() {
   const programs::StandIns& tools = programs::StandInPrograms();
   std::vector<Command> list;
@@ -50,9 +76,21 @@
   return list;
 }
 
+// The command to run for the words (at least one) of a browser command. The
+// first word names the program, so the address is never put there.
+Command BrowserCommand(const Command& words, const std::string& address) {
+  bool placed = false;
+  Command command;
+  command.push_back(FillCodes(words[0], std::nullopt, placed));
+  for (size_t i = 1; i < words.size(); ++i) command.push_back(FillCodes(words[i], address, placed));
+  if (!placed) command.push_back(address);
+  return command;
+}
+
 // The browser variable (BROWSER) holds one command or several separated by
-// ":", tried in turn; a "%s" in a command stands for the address, which is
-// otherwise appended.
+// ":", tried in turn; a "%s" in a command's arguments stands for the address,
+// which is otherwise appended. A colon that belongs to a command is written
+// "%c", and a percent sign that would read as part of a code "%%".
 bool RunBrowser(const std::string& address) {
   const programs::StandIns& tools = programs::StandInPrograms();
   std::vector<Command> commands;
@@ -63,17 +101,7 @@
     for (;;) {
       size_t colon = rest.find(':');
       Command words = programs::SplitWords(rest.substr(0, colon));
-      if (!words.empty()) {
-        bool placed = false;
-        for (size_t i = 1; i < words.size(); ++i) {
-          for (size_t at = words[i].find("%s"); at != std::string::npos; at = words[i].find("%s", at + address.size())) {
-            words[i].replace(at, 2, address);
-            placed = true;
-          }
-        }
-        if (!placed) words.push_back(address);
-        commands.push_back(words);
-      }
+      if (!words.empty()) commands.push_back(BrowserCommand(words, address));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
